The layout of the pulse timing reply is spread through `phasePulse`: start offsets, strides and row counts sit in three loops and six single calls, and the expected length 113 is written a second time in the warning text. Nothing relates these numbers to each other, so a wrong offset or count still builds and prints plausible but wrong rows. I want the reply's fields described once, in row order, and the build to fail if fields overlap or do not end exactly at the reply length. Rows, labels, values and the warning text must stay as they are.

`phasePulse` turns a 113-byte reply into table rows, and today its knowledge of the reply is written as control flow. One loop emits twenty ODELAY rows from bytes 0 to 19. A second emits DELAY1 to DELAY6 from `20 + 4 * j`, and a third emits DELAY7 to DELAY20 from `57 + 4 * k`. Six separate calls then cover START_UP, START_END, BUILD, SYNC_FAIL, FAIL_TIME and CNT_VALUE_OUT. To learn what a given byte means, a reader has to evaluate all of these by hand.

The more serious weakness is that the numbers are not tied together. The loop bound 14, the start 57 and `kReplyLen` agree because 57 plus 14 times 4 is 113, but no line says so. The width is also stated twice for each delay: once as the argument 4 passed to `span` for the label, and once implicitly in the choice of `le32` for the value. The label and the value could therefore drift apart without any complaint from the compiler.

A concrete slip shows the cost. Suppose someone changes the bound of the second loop from 6 to 7. The present code builds, and the extra row is labelled D(44-48), is named DELAY7 and takes byte 44 as its lowest byte. Byte 44 is what the START_UP row shows further down. The table would then contain two rows named DELAY7, and both would look reasonable to someone reading a diagnostic.

My approach is to describe the reply as data. `ReplyRun` holds the start offset, the width of one field, the number of fields, the name, the first number and whether the label is a range. `kReplyLayout` lists nine such runs, and `phasePulse` walks them. ODELAY and the two DELAY blocks are numbered runs, while the six remaining fields are runs of one with `first` set to 0, which means that no number is appended to the name.

The order of the list is the order of the rows, not the order of the offsets. The present code prints the DELAY block at 57 before START_UP at 44, and I keep that. The tests index rows by position: row 39 is expected to hold 4294967295 in the value column, and counting from zero that row is DELAY20. Sorting the list by offset would look tidier but would move rows that callers already rely on, so the comment above the list says what its order means.

With the layout as constant data, the compiler can check it. `replyLayoutFits` marks the bytes each run takes in an array of `kReplyLen` flags. It refuses a run that ends past the reply or takes a byte that is already taken, and at the end it requires the last byte to be taken. A `static_assert` calls it, so the slip with seven DELAY fields stops the build: that run would cover bytes 20 to 47, and byte 44 belongs to START_UP.

The requirement on the last byte catches another kind of mistake. If the second DELAY block started at 56, it would end at 112 and would collide with nothing, because CNT_VALUE_OUT takes only byte 55. Byte 112 would stay unclaimed, so the check fails. Conversely, changing `kReplyLen` without changing the layout fails too, which is the link between the two that is missing today.

I do not require every byte to be claimed. The present rows skip bytes 45, 47 to 50, 54 and 56, and I have no basis for deciding what those bytes mean. Treating gaps as errors would force me to invent names for them or add rows, and the table must not change. The check also has a limit: moving START_UP from 44 to 45 would still pass, since byte 45 is free. That kind of mistake needs a test on actual values.

The `ranged` flag exists because the labels are not uniform. START_UP is labelled D(44-45) although its value is the single byte 44, while BUILD is labelled D(51) with the same width. The width alone therefore cannot decide the label. The existing `one` and `span` helpers already express the two forms, so I keep both and let the flag choose. Since `one` reads just one byte, the check also refuses a run without a range label whose width is not 1. Otherwise such a run would silently show only its lowest byte.

`le32` reads a fixed four bytes, which is why `span` has to be handed a finished value today. I replace it with `readLe`, which takes the width and assembles that many bytes with the lowest first. `span` can then use its own `width` argument for both the label and the value, so the two cannot disagree. The result is 64 bits wide, the type `span` already accepts for its value, and a four-byte field holding all ones still prints as 4294967295.

Take a reply of 113 bytes in which bytes 20 to 23 are 04 03 02 01. The present second loop, with `j` at 0, calls `le32` at offset 20 and adds the row D(20-24), DELAY1, 16909060. In the new loop the run starting at 20 with `i` at 0 gives offset 20 and the name DELAY1, and `readLe` over four bytes gives 16909060 again. At the far end, the run starting at 57 with `i` at 13 gives offset 109 and number 20, which matches the present D(109-113) row for DELAY20.

A reply of the wrong length still leaves before any row is built. For an empty reply the text ends with 应为113 today. The new format string takes that number from `kReplyLen`, which is 113, so the text is identical character for character. The change there is only that the number can no longer disagree with the condition directly above it. Callers that store or compare that string notice nothing.

I considered keeping the loops and adding a few assertions beside them, for example that 57 plus 4 times 14 equals `kReplyLen`. That would write every number a second time, and the assertions could become stale separately from the loops. Driving both the rows and the check from one list avoids this. A list with one entry per row would also work, but it would repeat forty almost identical entries for ODELAY and DELAY, and runs are how the reply is already organised.

For tests, the most useful case is a reply filled with distinct byte values and a comparison of all 46 rows, including label, name and value. That pins the row order, the mixed label forms and the choice of bytes, including the mistakes the build-time check cannot detect. A wrong length should be compared against the complete warning text. The layout check itself needs no runtime test, because a build that succeeds has already passed it.

@@ -2,13 +2,16 @@
  * Builds the 58-byte pulse timer command and reads its 113-byte status reply. pulsetimer writes
  * every scalar option at its fixed offset, turns the clock-output frequencies into exactly five
  * VCO dividers, and returns the payload, all inside dropOnFailure. phasePulse checks the reply
- * length first. It then lays the reply out as a table of byte ranges, field names and values. On a
- * wrong length it logs a warning and returns that text instead.
+ * length first. It then lays the reply out as a table of byte ranges, field names and values, in the
+ * order in which kReplyLayout lists the fields; that layout is checked against the reply length at
+ * compile time. On a wrong length it logs a warning and returns that text instead.
  */
 #include "awg/pulsetimer.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,48 @@
 constexpr double kVcoHz = 2500e6;
 constexpr std::int64_t kMaxDivider = 1045;
 constexpr std::size_t kGroups = 5;
+
+// A run of equal fields in the reply: `count` fields of `width` bytes, one after the other from
+// `offset`. Each is called `name` plus a number counting up from `first`; 0 leaves the number out.
+struct ReplyRun {
+    std::size_t offset;
+    std::size_t width;
+    std::size_t count;
+    std::string_view name;
+    std::size_t first;
+    bool ranged;  // labelled D(start-end) rather than D(start)
+};
+
+// The reply's fields in the order of the table rows, which is not the order of their offsets.
+// Fields wider than one byte are little-endian.
+constexpr ReplyRun kReplyLayout[] = {
+    {0, 1, 20, "ODELAY", 1, false},
+    {20, 4, 6, "DELAY", 1, true},
+    {57, 4, 14, "DELAY", 7, true},
+    // These show the single byte at their offset, as the reply carries it, whatever the label form.
+    {44, 1, 1, "START_UP", 0, true},
+    {46, 1, 1, "START_END", 0, true},
+    {51, 1, 1, "BUILD", 0, false},
+    {52, 1, 1, "SYNC_FAIL", 0, false},
+    {53, 1, 1, "FAIL_TIME", 0, true},
+    {55, 1, 1, "CNT_VALUE_OUT", 0, true},
+};
+
+// True when no two runs share a byte and the furthest run ends exactly at the reply's end. Bytes that
+// no run names are allowed; a field labelled D(start) must be one byte wide.
+constexpr bool replyLayoutFits() {
+    std::array<bool, kReplyLen> taken{};
+    for (const ReplyRun& run : kReplyLayout) {
+        const std::size_t end = run.offset + run.width * run.count;
+        if (end > kReplyLen || (!run.ranged && run.width != 1)) return false;
+        for (std::size_t b = run.offset; b < end; ++b) {
+            if (taken[b]) return false;
+            taken[b] = true;
+        }
+    }
+    return taken.back();
+}
+static_assert(replyLayoutFits(), "kReplyLayout overlaps itself or does not match kReplyLen");
 
 // Divider of one clock output group: the VCO frequency over `freq`, truncated.
 std::int64_t check_clkout_divider(double freq) {
@@ -43,10 +88,12 @@
     return truncToInt(q);
 }
 
-std::uint32_t le32(ByteView b, std::size_t off) {
+// Unsigned value of the `width` bytes (at most 8) from `off` on.
+std::uint64_t readLe(ByteView b, std::size_t off, std::size_t width) {
     // Little-endian: byte off is the least significant, so bytes 01 00 00 00 read as 1.
-    return static_cast<std::uint32_t>(b[off]) | static_cast<std::uint32_t>(b[off + 1]) << 8 |
-           static_cast<std::uint32_t>(b[off + 2]) << 16 | static_cast<std::uint32_t>(b[off + 3]) << 24;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(b[off + i]) << (8 * i);
+    return value;
 }
 }  // namespace
 
@@ -100,7 +147,7 @@
     // Any other length is reported rather than thrown, so the caller receives the warning text as
     // the variant's string.
     if (reply.size() != kReplyLen) {
-        std::string text = fmt::format("readback返回包数据帧长度异常：{},应为113", reply.size());
+        std::string text = fmt::format("readback返回包数据帧长度异常：{},应为{}", reply.size(), kReplyLen);
         logger->warning(text);
         return text;
     }
@@ -108,28 +155,21 @@
     auto one = [&](std::size_t off, const std::string& name) {
         table.addRow({fmt::format("D({})", off), name, std::to_string(reply[off])});
     };
-    auto span = [&](std::size_t off, std::size_t width, const std::string& name, std::uint64_t value) {
+    auto span = [&](std::size_t off, std::size_t width, const std::string& name) {
         // Labels give start and start plus width; D(20-24), for example, covers bytes 20 to 23.
-        table.addRow({fmt::format("D({}-{})", off, off + width), name, std::to_string(value)});
+        table.addRow({fmt::format("D({}-{})", off, off + width), name, std::to_string(readLe(reply, off, width))});
     };
-    // Reply layout: bytes 0 to 19 are the twenty ODELAY values, 20 to 43 hold DELAY1-6, and 57 to
-    // 112 hold DELAY7-20, each delay a 32-bit little-endian word.
-    for (std::size_t i = 0; i < 20; ++i) one(i, fmt::format("ODELAY{}", i + 1));
-    for (std::size_t j = 0; j < 6; ++j) {
-        const std::size_t a = 20 + 4 * j;
-        span(a, 4, fmt::format("DELAY{}", j + 1), le32(reply, a));
+    for (const ReplyRun& run : kReplyLayout) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const std::size_t off = run.offset + run.width * i;
+            const std::string name =
+                run.first == 0 ? std::string(run.name) : fmt::format("{}{}", run.name, run.first + i);
+            if (run.ranged)
+                span(off, run.width, name);
+            else
+                one(off, name);
+        }
     }
-    for (std::size_t k = 0; k < 14; ++k) {
-        const std::size_t a = 57 + 4 * k;
-        span(a, 4, fmt::format("DELAY{}", k + 7), le32(reply, a));
-    }
-    // These rows show the single byte at their offset, as the reply carries it.
-    span(44, 1, "START_UP", reply[44]);
-    span(46, 1, "START_END", reply[46]);
-    one(51, "BUILD");
-    one(52, "SYNC_FAIL");
-    span(53, 1, "FAIL_TIME", reply[53]);
-    span(55, 1, "CNT_VALUE_OUT", reply[55]);
     return table;
 }
 
